A loft blends section A into section B column by column, always walking both sections in the order they were drawn. If the user draws the second section in the opposite direction, or winds a closed section the other way round, the rows in between cross over and the surface pinches in the middle. Lofts should come out untwisted whichever way the sections were drawn. Section A keeps its direction, so in these cases the last row runs along section B from its end to its start. Sections that already agree must give the same surface as today.

LoftSampler::Sample turns the column into a fraction g and uses that same g on both sections: a_ at g * lengthA_ and b_ at g * lengthB_. The two points are then mixed by blend_ and shifted by offset_. Column 0 therefore always joins the first point of A to the first point of B, and the last column always joins the two last points. That pairing is only sensible when both curves were drawn in the same direction, and neither the constructor nor Sample checks whether they were.

A small example shows the damage. Let A run from (0,0,0) to (4,0,0), let B run from (4,0,2) to (0,0,2), and take five columns, a row whose blend_ is 0.5 and a zero offset_. Column 0 mixes (0,0,0) with (4,0,2) and gives (2,0,1). Column 4 mixes (4,0,0) with (0,0,2) and gives (2,0,1) as well. Every column of that row lands on the same point, so the surface collapses to a knot halfway along.

The remedy is to walk B from its other end when the two sections disagree. In the same example column 0 then pairs (0,0,0) with (0,0,2) and gives (0,0,1), while column 4 gives (4,0,1), so the middle row is a full-width line. I turn B around and leave A alone, because one of them has to stay fixed and the first row, which is section A, then keeps its column order. The last row still traces section B, but its columns start at B's end, so u runs the other way along that curve. A caller can notice this, and the task says so.

For open sections the test is the dot product of the two vectors from first point to last point. Because the blend is linear, the end-to-end vector of a middle row is a weighted sum of those two vectors. They partly cancel when their dot product is negative, and turning B around flips the sign of one of them. When the dot product is exactly zero, neither direction is better, so B stays as drawn. Comparing distances between matching endpoints would lead to the same decision with more arithmetic.

That test says nothing about a closed section, whose first and last points coincide. There the winding matters, and I measure it by summing the cross products of successive spokes from the first point, which gives a vector of twice the enclosed area along the loop's normal. Two loops that wind in opposite senses have area vectors with a negative dot product. Taking spokes from the curve's own first point, not from the world origin, keeps the terms small for a section drawn far from the origin.

Take a unit square A wound through (0,0,0), (1,0,0), (1,1,0), (0,1,0) and back, and a square B at z = 2 wound through (0,0,2), (0,1,2), (1,1,2), (1,0,2) and back. Their area vectors are (0,0,2) and (0,0,-2), so the dot product is -4. With five columns, blend_ 0.5 and a zero offset_, column 1 mixes (1,0,0) with (0,1,2) today and gives (0.5,0.5,1). Walked from its end, B contributes (1,0,2) and the column gives (1,0,1), a corner of the expected square.

A hand-drawn loop probably does not always close to the last bit, so an exact equality test would be fragile. I count a section as a loop when the gap between its ends is at most a thousandth of its length. If either section is a loop, the area vectors decide, because the end-to-end vector of a loop carries no direction. A straight line has no area and a symmetric figure of eight cancels to zero, and in both cases B is left as drawn.

Sections with fewer than two points have no direction, so the check returns false for them before it reads any point. This matters because the constructor can be handed an empty curve, and GetPoint does no bounds check. The decision also has to be made before the constructor body returns early, which it does when the path has no points, and the initialiser list runs ahead of that.

The decision has to survive until Sample runs, and the class has no flag for it. Working it out again for each sample would walk both curves every time a loop is involved. Instead I let the sign of lengthB_ carry it: a negative value means B is walked from its end, and Sample uses its magnitude. The member is private and a length has no other use for a sign, but this needs a comment both where it is set and where it is read.

When the sections agree, the fraction for B is still g and the distance is still g times the length, so those lofts keep their points. Tests should pin the opposed lines and the opposed squares above, the same pairs drawn in agreement, and perpendicular lines, which must keep the drawn order. An empty or single-point section should also be constructed once to confirm that the check does not read past its points. Any existing test that expects a crossed loft would have to be checked, although I think one is unlikely.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::Cross;
+using platform::Dot;
 using platform::LengthSquared;
 using platform::Normalize;
 
@@ -18,6 +19,39 @@
 // The row count is clamped to 1, so zero rows cannot divide by zero. Row 3 of 12 gives 0.25, and
 // the last row gives 1.
 float RowFraction(int row, int rows) { return static_cast<float>(row) / static_cast<float>(std::max(rows, 1)); }
+
+// A section whose ends are no further apart than this fraction of its length counts as a loop.
+constexpr float kLoopGap = 1e-3f;
+
+// From the first point to the last; the curve must have points.
+Vec3 EndToEnd(const Curve& curve) { return curve.GetPoint(curve.GetNumPoints() - 1) - curve.GetPoint(0); }
+
+bool IsLoop(const Curve& curve) {
+  const float gap = kLoopGap * curve.GetLength();
+  return LengthSquared(EndToEnd(curve)) <= gap * gap;
+}
+
+// Twice the enclosed area along the loop's normal, so the opposite winding gives the opposite vector.
+// A unit square wound counter-clockwise in the xy plane gives (0, 0, 2). The curve must have points.
+Vec3 AreaVector(const Curve& curve) {
+  const Vec3 origin = curve.GetPoint(0);
+  Vec3 sum;
+  Vec3 previous;
+  for (const Vec3& p : curve.Points()) {
+    const Vec3 spoke = p - origin;
+    sum += Cross(previous, spoke);
+    previous = spoke;
+  }
+  return sum;
+}
+
+// True when blending the sections in drawn order would cross the surface over. Loops have no end-to-end
+// direction, so their winding decides. Sections at right angles, or without a direction, do not oppose.
+bool RunOpposite(const Curve& a, const Curve& b) {
+  if (a.GetNumPoints() < 2 || b.GetNumPoints() < 2) return false;
+  if (IsLoop(a) || IsLoop(b)) return Dot(AreaVector(a), AreaVector(b)) < 0;
+  return Dot(EndToEnd(a), EndToEnd(b)) < 0;
+}
 
 }  // namespace
 
@@ -82,14 +116,16 @@
           static_cast<float>(Column()) / columns, RowFraction(CurrentRow(), Rows())};
 }
 
-// Only references to the curves are kept, so the curves must outlive the sampler.
+// Only references to the curves are kept, so the curves must outlive the sampler. Section A is always
+// walked as drawn; section B is walked from its end when it runs against A.
 LoftSampler::LoftSampler(const Curve& path, const Curve& section_a, const Curve& section_b)
     : path_(path),
       a_(section_a),
       b_(section_b),
       length_(path.GetLength()),
       lengthA_(section_a.GetLength()),
-      lengthB_(section_b.GetLength()) {
+      // The sign carries the direction: negative when section B is walked from its end.
+      lengthB_(RunOpposite(section_a, section_b) ? -section_b.GetLength() : section_b.GetLength()) {
   if (path.GetNumPoints() == 0) return;
   start_ = path.GetPoint(0);
   end_ = path.GetPoint(path.GetNumPoints() - 1);
@@ -105,10 +141,13 @@
 }
 
 GridSample LoftSampler::Sample() {
-  // Dividing by columns - 1 lets the last column reach the end of each section. With 5 columns,
+  // Dividing by columns - 1 lets the last column reach the far end of each section. With 5 columns,
   // column 4 gives g = 1, while its u is 0.8.
   const float g = static_cast<float>(Column()) / static_cast<float>(std::max(Columns() - 1, 1));
-  const Vec3 point =
-      a_.GetPointAtDistance(g * lengthA_) * (1 - blend_) + b_.GetPointAtDistance(g * lengthB_) * blend_ + offset_;
+  // A negative lengthB_ walks section B backwards: column 4 of 5 then gives 0, its first point.
+  const float along_b = lengthB_ < 0 ? 1 - g : g;
+  const Vec3 on_a = a_.GetPointAtDistance(g * lengthA_);
+  const Vec3 on_b = b_.GetPointAtDistance(along_b * std::abs(lengthB_));
+  const Vec3 point = on_a * (1 - blend_) + on_b * blend_ + offset_;
   return {point, static_cast<float>(Column()) / static_cast<float>(std::max(Columns(), 1)), blend_};
 }
